Co-owners' shares typed with a Chinese input method can hold full-width digits and a full-width point, and these are misread: "１．５亩" counts as 0 and "1．5亩" as 1. Read them like their ASCII forms, so that 字段关联 does not replace a real share with a wrong number.

ShareNumber takes the first match of `\d+(\.\d+)?` and returns 0 when there is none. Without the Unicode properties option, `\d` in QRegularExpression matches ASCII digits only, and `\.` matches only the ASCII point. A share typed in full-width mode therefore loses some or all of its number. The comment above NumberShares says that shares that are not numbers become the number they name, so the misread value probably overwrites the typed text, and the real figure is then gone from the register.

I convert the full-width characters to ASCII before matching and leave the pattern alone. Turning on UseUnicodePropertiesOption would make `\d` accept full-width digits, but it would also accept the digits of other scripts, would still miss the full-width point, and would hand `toDouble` characters that it may not convert. Compatibility normalization of the whole text is too broad: it turns "㎡" into "m2", which adds a digit that nobody typed. A small helper that maps U+FF10 to U+FF19 and U+FF0E changes just the characters that matter.

With "１．５亩", the present pattern finds no digit and the result is 0; after the conversion the text is "1.5亩" and the result is 1.5. With "1．5亩", the match now stops after the "1" and gives 1, and it will give 1.5. A mixed text such as "１2亩" gives 2 today, because the full-width digit is passed over, and will give 12. Text without these characters reaches the pattern unchanged, so "1.5亩" stays 1.5 and a blank share stays 0.

The helper leaves the ideographic full stop "。" alone, since it can just as well end a sentence. A test should pin the three full-width examples next to an ASCII one and a text without digits. It still has to be checked whether `vb::IsNumeric` accepts a bare "１２"; if it does, such a share probably never reaches ShareNumber.

@@ -109,6 +109,20 @@
       "update 图斑 set 座落 = (select coalesce(v.苏木镇, '') || coalesce(v.嘎查村, '') from 视图_地区管理 v "
       "where v.嘎查村编号 = 图斑.嘎查村编号) || coalesce(组社, '') where 嘎查村编号 in (select 嘎查村编号 "
       "from 视图_地区管理)"));
+}
+
+// `text` with its full-width digits and full-width point, as Chinese input methods type them,
+// replaced by the ASCII ones; every other character stays.
+QString HalfWidthDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order, U+FF0E is the point.
+    if (u >= 0xFF10 && u <= 0xFF19)
+      c = QChar(ushort(u - 0xFF10 + '0'));
+    else if (u == 0xFF0E)
+      c = QLatin1Char('.');
+  }
+  return text;
 }
 
 // Shares that are not numbers become the number they name.
@@ -141,7 +155,9 @@
 
 double ShareNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
-  const QRegularExpressionMatch m = number.match(text);
+  // \d and toDouble are used on ASCII digits only, so "１．５亩" is read as "1.5亩".
+  const QString plain = HalfWidthDigits(text);
+  const QRegularExpressionMatch m = number.match(plain);
   return m.hasMatch() ? m.captured(0).toDouble() : 0;
 }
 
